On a girder span, the quick test that lets the ULS walk skip support-moment buckling positions is weaker than it needs to be. If one support-moment case cannot be formed, the test skips nothing on that span, even for positions that never use that case. The reversing case's low chi_LT also loosens the estimate for purely hogging positions on inner spans. Judge each case by its own chi_LT, and tighten the hogging estimate of inner spans as far as the tabulated psi steps allow. Skipped positions must still never hold a ratio above the record, and the ratios themselves must not change.

SupportMayExceed answers one question for a group of crane positions: can any of them have a support-moment buckling ratio above the record? An answer of true is always safe, because it only means that the positions are worked out. An answer of false must be proven. The walk in fast_interaction.cpp calls SupportBuckling only when the answer is true, so a loose bound costs evaluations but never a wrong record. What I want is a sharper bound with the same guarantee.

The first weakness is chiLeast. SupportBoundOf returns before setting it if the reversing case has a missing divisor, if the end-moment case of an end span has one, or if any step of the psi grid has one. chiLeast then stays 0, and SupportMayExceed returns true for every range that gets as far as that test. But a range tells us through reverses and hogs which cases its positions can fall under. If only hogs is set, an unformable reversing case says nothing about those positions.

The second weakness is in the estimate of psi. For an inner span the code computes T, the least My at the governing end that a position above the record must have, and bounds psi by the other end's moment over T. T is formed with chiLeast, which also takes in the chi of the reversing case. Hogging positions never use that chi. When it is the lower one, T comes out too small, psi too large, and the chi read from the grid too low.

The third weakness is that the estimate stops after one round. Once psi is known to be at most some grid step, every position that matters has at least the chi of that step. That chi gives a greater T, which gives a smaller psi. The argument can be repeated for as long as the grid step keeps falling, and each round is as sound as the first.

So I keep the two cases apart. The span stores chiReversing for the reversing case and chiPsi for the end-moment case, each 0 when its case cannot be formed, and chiLeast goes away. SupportMayExceed asks about the reversing chi only when range.reverses is set and about the end-moment chi only when range.hogs is set. If an unformable case does apply, the answer is still true, because such a position has an infinite ratio that the walk has to find.

The repeated estimate goes into a helper, HoggingChi, which takes the span, the least My at the other end, and the room that the record leaves beside the Mz term. It starts at the last grid step, psi = 1, whose chi holds for every hogging position. From there it forms T, finds the grid step for the resulting psi, and moves down if that step is lower. The index falls strictly in every round that continues, so the loop ends after at most 33 rounds.

Take an inner span with MyRdNeg of 500 kNm, and assume that the reversing chi is 0.40 and that the grid holds 0.60 at step 32, 0.62 at step 29, 0.68 at step 20 and 0.70 at step 17. The range only hogs, with |My| up to 130 kNm at the governing end, -72 kNm as the least My at the other end, an Mz term of 0.1 and a record of 0.5. Today T is 0.4 * 0.40 * 500 = 80 kNm, so psi is about 0.9, the step is 29 and chi is 0.62. The bound is 130 / 310 + 0.1, about 0.519, and the answer is true.

With the separate cases, the first T is 0.4 * 0.60 * 500 = 120 kNm, psi is about 0.6 and the step is 20. Its chi of 0.68 gives T = 136 kNm, psi about 0.529 and step 17. Its chi of 0.70 gives T = 140 kNm and psi about 0.514, which is step 17 again, so the loop stops. The bound is 130 / 350 + 0.1, about 0.471. That is below 0.5, so the whole range is ruled out.

For the missing case, take the same span with a reversing case that cannot be formed, and a hogging range with 50 kNm at the governing end and no Mz. Today chiLeast is 0 and the answer is true. With the cases apart, even the lowest grid chi of 0.60 gives 50 / 300, about 0.167, so the answer against a record of 0.5 is false. If reverses is also set, the answer stays true.

The edges of the estimate need to hold as they do now. If the other end does not hog, psi is at most 0 and the first grid value applies, whatever the record is. If the record leaves no room beside the Mz term, T says nothing and the chi at psi = 1 applies. I keep the 1e-6 margins on T and on the other end's moment, so rounding cannot push psi onto a step that is too low. For an end span the end-moment chi does not depend on psi, so I fill the whole grid with that one value and HoggingChi returns it unchanged.

Forming the grid also needs some care. Today a missing divisor at a later step leaves the earlier steps filled, which is harmless only because chiLeast guards them. With chiLeast gone, the grid must be either wholly usable or wholly 0, so I clear it when any step is missing or gives a chi that is not positive. I also carry the minimum of the previous steps forward. Then chiPsi[k] really is no greater than any entry before it, and testing the last entry is enough to know that the grid is usable.

I considered bringing the real kc into the grid in place of 1, since a smaller kc raises chi_LT,mod and would tighten the bound further. The correction depends on both kc and the slenderness, though, and both move with psi, so I would first have to show that the product still falls steadily as psi grows. The present choice of kc = 1 avoids that question, and I leave it. Calling Resistance at the estimated psi would also be tighter, but it would bring back much of the work that the test exists to avoid.

Nothing changes in the ratios. SupportBuckling still picks its case and resistance as before, and the last comparison in SupportMayExceed keeps its form, so only the chi that enters it differs. That chi is never lower than today's: the starting value is at least chiLeast, and further rounds only move down the grid. The new test should therefore never answer true where the old one answered false, apart from differences in rounding.

A test should pin down the guarantee first: for many random hogging and reversing positions on end and inner spans, a false answer means that SupportBuckling is not above the record. It should include records just below and just above the Mz term, and another end that does not hog. A second case should make the reversing case unformable, probably through the project's C factors, and check that a hogs-only range can be ruled out while a range that also reverses cannot.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Single kInfinite = std::numeric_limits<Single>::infinity();
+
+// Equal steps of the end-moment ratio psi from 0 to 1 at which chi_LT of an
+// inner span's end-moment case is bounded.
+constexpr std::size_t kPsiSteps = 32;
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -51,7 +55,9 @@
             s.span = Resistance(s, SpanCaseFactors(P_, p, s.endSpan), true);
             s.reversing = Resistance(s, SupportCaseFactors(P_, p, s.endSpan, -1, 1, 0), false);
             s.endMoment = Resistance(s, SupportCaseFactors(P_, p, true, -1, 0, 0), false);
-            SupportBoundOf(s);
+            s.chiReversing = FormedChi(s.reversing);
+            if (s.endSpan) s.chiPsi.fill(FormedChi(s.endMoment));  // the same for every psi
+            else FormPsiGrid(s);
         }
     }
 
@@ -114,23 +120,18 @@
             if (!Positive(s.MzRd)) return true;
             mz = static_cast<double>(MzEd) / static_cast<double>(s.MzRd);
         }
-        if (!Positive(s.MyRdNeg) || !(s.chiLeast > 0)) return true;
+        if (!Positive(s.MyRdNeg)) return true;
+        // A position falls under one of the two cases by its My at mid-span. A
+        // case that cannot be formed has an infinite ratio, which matters only
+        // to a range with positions under that case.
         double chi = std::numeric_limits<double>::infinity();
-        if (range.reverses) chi = s.reversing.chi;
+        if (range.reverses) {
+            if (!(s.chiReversing > 0)) return true;
+            chi = s.chiReversing;
+        }
         if (range.hogs) {
-            if (s.endSpan) {
-                chi = std::min(chi, static_cast<double>(s.endMoment.chi));
-            } else {
-                // psi = My(o) / My(g) <= |My(o)| / |My(g)| where the other end
-                // hogs. A position above the record has |My(g)| of at least
-                // T, which bounds psi and so C1 from below.
-                double psi = 0;
-                if (range.myOLeast < 0) {
-                    const double T = (record - mz) * s.chiLeast * s.MyRdNeg * (1 - 1e-6) * 1e6;  // N mm
-                    psi = T > 0 ? -static_cast<double>(range.myOLeast) / T * (1 + 1e-6) : 1.0;
-                }
-                chi = std::min(chi, ChiAtMost(s, psi));
-            }
+            if (!(s.chiPsi[kPsiSteps] > 0)) return true;
+            chi = std::min(chi, HoggingChi(s, range.myOLeast, record - mz));
         }
         const Single bound = ToSingle(MyEd / (chi * static_cast<double>(s.MyRdNeg)) + mz);
         return !(bound <= record);
@@ -166,18 +167,40 @@
         Single MyRdPos = 0, MyRdNeg = 0, MzRd = 0, L = 0;
         // The cases whose factors do not depend on the position.
         BucklingResistance span, reversing, endMoment;
-        // Not above chi_LT of an inner span's end-moment case with psi at most
-        // k / 32, k = 0..32; and not above chi_LT of any support-moment case
-        // (chiLeast). 0 when some case cannot be formed.
-        std::array<double, 33> chiPsi{};
-        double chiLeast = 0;
+        // chi_LT of the reversing case; 0 when it cannot be formed.
+        double chiReversing = 0;
+        // Not above chi_LT of the end-moment case with psi at most
+        // k / kPsiSteps, k = 0..kPsiSteps, and never rising with k, so the last
+        // one holds for every psi. An end span has one chi_LT for all of them.
+        // All 0 when the case cannot be formed.
+        std::array<double, kPsiSteps + 1> chiPsi{};
     };
 
-    // A lower bound of chi_LT of the support-moment cases with psi <= `psi`.
-    static double ChiAtMost(const Span& s, double psi) {
-        if (!(psi < 1)) return s.chiPsi[32];
-        if (psi <= 0) return s.chiPsi[0];
-        return s.chiPsi[static_cast<std::size_t>(std::ceil(psi * 32))];
+    // The first step of the grid that is not below `psi`.
+    static std::size_t PsiStep(double psi) {
+        if (!(psi < 1)) return kPsiSteps;
+        if (psi <= 0) return 0;
+        return static_cast<std::size_t>(std::ceil(psi * static_cast<double>(kPsiSteps)));
+    }
+
+    // A lower bound of chi_LT of the end-moment positions that can pass the
+    // record, with My of at least `myOLeast` (N mm) at the other end. `room` is
+    // what the record leaves for the My term beside the greatest Mz term.
+    // psi = My(o) / My(g) <= |My(o)| / |My(g)| where the other end hogs, and a
+    // position above the record has |My(g)| of at least T. The chi_LT that
+    // holds for every psi gives the first T, which bounds psi and so raises
+    // chi_LT; this gives a greater T, and so on while the step of psi falls.
+    static double HoggingChi(const Span& s, Single myOLeast, double room) {
+        if (!(myOLeast < 0)) return s.chiPsi[0];
+        if (s.endSpan || !(room > 0)) return s.chiPsi[kPsiSteps];
+        const double other = -static_cast<double>(myOLeast) * (1 + 1e-6);
+        std::size_t k = kPsiSteps;
+        for (;;) {
+            const double T = room * s.chiPsi[k] * s.MyRdNeg * (1 - 1e-6) * 1e6;  // N mm
+            const std::size_t next = PsiStep(other / T);
+            if (next >= k) return s.chiPsi[k];
+            k = next;
+        }
     }
 
     const Span& At(int span) const { return spans_[static_cast<std::size_t>(span - 1)]; }
@@ -188,29 +211,32 @@
 
     static Single Shown(const BucklingRatio& r) { return r.missing.name || !r.finite ? kInfinite : r.shown; }
 
-    // chi_LT of the support-moment cases, from below. An inner span's
+    // chi_LT of a case, 0 when the case cannot be formed.
+    static double FormedChi(const BucklingResistance& r) {
+        return r.missing.name ? 0.0 : static_cast<double>(r.chi);
+    }
+
+    // Forms chiPsi of an inner span, chi_LT from below at each step. The
     // end-moment case has C1 = 1.77 - 1.04 psi + 0.27 psi^2, which falls as
     // psi grows to 1 (the governing end is the lower one, so psi <= 1, and
     // psi <= 0 gives C1 >= 1.77). Mcr grows with C1 and chi_LT falls with the
     // slenderness; taken at C1 a hair low and with kc = 1 (a smaller kc only
     // raises chi_LT,mod), chi_LT bounds every psi up to the grid point.
-    void SupportBoundOf(Span& s) const {
-        if (s.reversing.missing.name) return;
-        double least = s.reversing.chi;
-        if (s.endSpan) {
-            if (s.endMoment.missing.name) return;
-            least = std::min(least, static_cast<double>(s.endMoment.chi));
-        } else {
-            for (std::size_t k = 0; k < s.chiPsi.size(); ++k) {
-                const double psi = static_cast<double>(k) / 32;
-                const auto C1 = static_cast<Single>((1.77 - 1.04 * psi + 0.27 * psi * psi) * (1 - 1e-6));
-                const BucklingResistance r = Resistance(s, CaseFactors{C1, 0, P_.C3MidNeg, s.p.ZjNeg, true}, false);
-                if (r.missing.name) return;
-                s.chiPsi[k] = ReductionFactorLT(P_, s.p, s.fy, r.mcr, 1.0f, false) * (1 - 1e-6);
+    void FormPsiGrid(Span& s) const {
+        for (std::size_t k = 0; k <= kPsiSteps; ++k) {
+            const double psi = static_cast<double>(k) / static_cast<double>(kPsiSteps);
+            const auto C1 = static_cast<Single>((1.77 - 1.04 * psi + 0.27 * psi * psi) * (1 - 1e-6));
+            const BucklingResistance r = Resistance(s, CaseFactors{C1, 0, P_.C3MidNeg, s.p.ZjNeg, true}, false);
+            double chi = 0;
+            if (!r.missing.name) chi = ReductionFactorLT(P_, s.p, s.fy, r.mcr, 1.0f, false) * (1 - 1e-6);
+            if (!(chi > 0)) {
+                // The grid is usable as a whole or not at all.
+                s.chiPsi.fill(0);
+                return;
             }
-            least = std::min(least, s.chiPsi[32]);
-        }
-        s.chiLeast = least;
+            // Rounding must not let a later step stand above an earlier one.
+            s.chiPsi[k] = k > 0 ? std::min(chi, s.chiPsi[k - 1]) : chi;
+        }
     }
 
     ProjectRecord P_;
